Reading a Wi-Fi scan reply grows the access-point list one entry at a time, although the number of entries is known before the first is read. Both the basic and the extended scan should avoid that repeated reallocation, with the same results as today.

Both scan readers compute `n`, the number of entries to read, before their loop starts, but neither tells the vector. Each loop calls `push_back` on an empty vector, so the storage is reallocated whenever it fills, and the `shared_ptr` elements already stored are moved each time. The work is wasted because `n` is final by then. The gain is modest, since every entry still needs its own record, but a scan reply is where this code handles the most data at once.

A `reserve` call in each loop would be enough. However, the two loops differ only in the start offset and the entry size, so I prefer one local helper, `readAps`, that reserves and fills the vector for both. It takes the entry size and derives the name width as that size minus 4, because four single bytes follow the name. 36 therefore gives 32, the width that `initWithSWifiAp` passes to `readAp`, and 68 gives 64, the name width of the extended form. `readAps` calls `readAp` directly, so the public entry readers stay as they are for their other callers.

Take a basic reply of 940 bytes with a count of 26, which holds 26 whole entries. With a vector that doubles its capacity, the present loop allocates storage for 1, 2, 4, 8, 16 and 32 elements, which is six allocations and 31 element moves. With `readAps` it is one allocation for 26 and no moves. An extended reply of 2728 bytes with 40 entries goes from seven allocations to one under the same growth rule.

Reserving is safe against an inflated count, because `n` is already limited by the entries present: a 212-byte extended reply that claims 4294967295 entries still gives `n` = 3. When `n` is 0, nothing is reserved and no pointer is formed from `data`, which matters if `data` is null. `u32Num` is still taken from the size of the filled list. Tests should pin down the entry order and fields in both forms, an inflated count, and an empty reply; the allocation count itself is not worth asserting, since growth depends on the standard library.

@@ -80,6 +80,17 @@
   r->Status = in.s8(nameWidth + 3);
   return r;
 }
+
+// Reads `n` entries that follow one another from offset `start`. The caller has already limited
+// `n` to the entries present, so the whole list can be reserved at once.
+std::vector<std::shared_ptr<WifiAp>> readAps(const uint8_t* data, size_t start, size_t n,
+                                             size_t entrySize) {
+  std::vector<std::shared_ptr<WifiAp>> aps;
+  aps.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    aps.push_back(readAp(data + start + i * entrySize, static_cast<int>(entrySize), entrySize - 4));
+  return aps;
+}
 }  // namespace
 
 std::shared_ptr<WifiAp> WifiAp::initWithSWifiAp(const uint8_t* entry, int size) {
@@ -123,19 +134,15 @@
   // 100-byte reply holds (100 - 4) / 36 = 2 whole entries, and its last 24 bytes are ignored.
   size_t present = in.size() >= 4 ? (in.size() - 4) / WifiAp::kEntrySize : 0;
   size_t n = std::min<size_t>({in.u32(0), present, kMaxEntries});
-  for (size_t i = 0; i < n; ++i)
-    r->wifis.push_back(WifiAp::initWithSWifiAp(data + 4 + i * WifiAp::kEntrySize, WifiAp::kEntrySize));
+  r->wifis = readAps(data, 4, n, WifiAp::kEntrySize);
   r->u32Num = static_cast<uint32_t>(r->wifis.size());
   return r;
 }
 
 std::vector<std::shared_ptr<WifiAp>> WifiList::readExtendedScan(const uint8_t* data, int size) {
-  std::vector<std::shared_ptr<WifiAp>> aps;
   PayloadReader in(data, size);
   size_t present = in.size() >= 8 ? (in.size() - 8) / WifiAp::kEntrySizeNew : 0;
   // No fixed maximum applies here, unlike in initWithData; only the bytes present limit the count.
   size_t n = std::min<size_t>(in.u32(0), present);
-  for (size_t i = 0; i < n; ++i)
-    aps.push_back(WifiAp::initWithSWifiApNew(data + 8 + i * WifiAp::kEntrySizeNew, WifiAp::kEntrySizeNew));
-  return aps;
+  return readAps(data, 8, n, WifiAp::kEntrySizeNew);
 }
